A clip whose headers stop after the comment header passes check_ogg_vorbis_clip as sound, and so does one whose third packet is something other than a Vorbis setup header. Vorbis I puts three header packets before the audio, and nothing can be decoded without the third, so the check calls an unplayable clip complete. Such clips should be refused, with one short fault for a missing setup header and another for a third packet of the wrong kind. The setup header's codebooks need not be validated. Clips refused today must keep their present fault text.

The check follows the stream's packets only as far as the second one. In the page loop, every page after the first goes to gather_packet until second_packet_done is true, and after the loop the function ends with check_comment_header(second_packet). Whatever that call returns is the verdict on the whole clip. No line after it asks whether a third packet exists or what it is.

That is a real hole, because a Vorbis I stream has three header packets: identification, comment and setup. The setup header carries the codebooks and the rest of the decoder configuration, so no audio packet can be decoded without it. check_ogg_vorbis_clip promises std::nullopt for a sound, complete clip, and a stream without its setup header is not complete. The audio layer turns a fault from this function into a failed load, so today such a clip gets past that point and probably fails later in the decoder, with a less helpful message.

Take a clip whose first page holds the identification header and whose second page has the single lacing value 60, a well-formed comment header, and the end-of-stream flag. Under the present lines, gather_packet copies the 60 bytes and returns true, check_comment_header finds nothing wrong, and the clip is accepted. Under the new lines the comment packet is gathered in the same way, but setup_done is still false after the loop, so the result is "no setup header".

The cause lies in how gather_packet walks a page. It starts at the first segment and returns as soon as one packet has closed, so the rest of that page is dropped. Calling it again for a third packet would not work, because the setup header commonly begins on the page where the comment header ends. With the lacing values 60, 255, 255, 90, the present function stops after the 60, and the 600 bytes of the next packet are never looked at. A second call on that page would only read the comment header again.

I therefore replace it with gather_headers, which keeps its progress in a small HeaderPackets struct. The struct holds the comment and setup packets and a done flag for each. For every segment the function picks the packet that is still being filled, appends the segment, and sets that packet's flag when the lacing value is below 255. With 60, 255, 255, 90 it puts 60 bytes into comment and 600 into setup. If the setup packet runs past the end of the page, setup_done stays false and the next page carries on where this one stopped.

An alternative is to return an offset from gather_packet and have the loop call it twice. That would spread the state over several locals in check_ogg_vorbis_clip and make the page loop handle a packet boundary in the middle of a page. Keeping the state together leaves the loop with a single call. The loop no longer needs its own condition either, since gather_headers returns at the first segment once setup_done is true. Audio pages therefore cost almost nothing and are not copied.

For the third packet I test the type byte, 5, and the "vorbis" signature, the same opening every Vorbis header packet has. That tells a setup header from an audio packet that has slipped into its place. I do not go into the codebooks: they are bit-packed, and validating them would mean writing a good part of a decoder here. The comment on check_setup_header says so, so that nobody reads more into a passing result. The cost is that the whole setup packet is copied for the sake of seven bytes, which seems acceptable for a check that favours clarity and runs at start-up.

The order of the tests matters, because callers get the first fault only. The setup tests come after the identification page, the missing comment header and check_comment_header, so a clip that is refused today still gets the text it gets now. Only clips that would have reached the final std::nullopt can receive one of the two new texts. A third packet that exists but is empty, with the lacing value 0, sets setup_done and then fails the packet.empty() test, so it is reported as the wrong kind of packet and not as missing. A third packet left unfinished at the end of the stream should already be a framing fault from check_stream_end, which is why "no setup header" can mean that it never began.

The unit tests should pin down both new faults: a stream that ends after the comment header, and one whose third packet starts with a byte other than 5. An accepting case should cover a setup header that begins on the comment header's page, and another a setup header that spans pages. The built-in clips are already expected to pass and should keep doing so, since real Vorbis files carry all three headers. Any hand-made stream that the tests expect to be accepted must contain a setup packet as well, which still has to be checked.

One comment has to follow the code. The overview near the top speaks of both header packets and says that only the second packet is copied, and neither is true once the third is gathered too. The signature of check_ogg_vorbis_clip and its contract stay as they are, because the new results only bring the function closer to what it already promises.

@@ -19,9 +19,9 @@
 // Walks the clip page by page and returns the first fault as text, or nullopt when nothing is
 // wrong. read_page proves a page whole, check_stream_membership and check_packet_continuity hold
 // it against the StreamPosition left by the pages before it, and check_stream_end judges what
-// follows the closing page. Both header packets are examined only after that walk, so a framing
+// follows the closing page. The header packets are examined only after that walk, so a framing
 // fault is reported ahead of a header fault. Pages are views into the caller's bytes; only the
-// second packet is copied, because it may span several pages.
+// second and third packets are copied, because each may span several pages.
 constexpr std::size_t page_header_size = 27;
 constexpr std::size_t version_offset = 4;
 constexpr std::size_t flags_offset = 5;
@@ -287,16 +287,28 @@
     return check_identification_header(page.body);
 }
 
-// Appends the page's segments to `packet` up to the end of the packet; true once the packet has ended.
-bool gather_packet(const Page& page, std::vector<std::uint8_t>& packet) {
+// The second and third packets, as far as the pages read so far have supplied them.
+struct HeaderPackets {
+    std::vector<std::uint8_t> comment;
+    std::vector<std::uint8_t> setup;
+    bool comment_done = false;
+    bool setup_done = false;
+};
+
+// Appends each of the page's segments to the header packet it belongs to, up to the end of the
+// setup header. That one often starts on the page where the comment header ends: the lacing values
+// 60, 255, 255, 90 hold a comment header of 60 bytes and a setup header of 600.
+void gather_headers(const Page& page, HeaderPackets& headers) {
     std::size_t at = 0;
     for (const std::uint8_t lacing : page.lacing) {
+        if (headers.setup_done) return;
+        std::vector<std::uint8_t>& packet = headers.comment_done ? headers.setup : headers.comment;
+        bool& done = headers.comment_done ? headers.setup_done : headers.comment_done;
         const auto segment = page.body.subspan(at, lacing);
         packet.insert(packet.end(), segment.begin(), segment.end());
         at += lacing;
-        if (lacing != last_segment_of_unfinished_packet) return true;
-    }
-    return false;
+        done = lacing != last_segment_of_unfinished_packet;
+    }
 }
 
 // The second packet: the comment header, whose lengths stb_vorbis trusts when it reads them. Every
@@ -334,6 +346,16 @@
     return std::nullopt;
 }
 
+// The third packet: the setup header, without which no audio packet can be decoded. Only its type
+// and signature are examined; the codebooks behind them are left to the decoder.
+std::optional<std::string> check_setup_header(std::span<const std::uint8_t> packet) {
+    constexpr std::uint8_t setup_packet_type = 5;
+    if (packet.empty() || packet[0] != setup_packet_type || !starts_with(packet.subspan(1), "vorbis")) {
+        return "third packet is not a Vorbis setup header";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Sums the bytes as they stand; unlike page_checksum, it blanks no checksum field.
@@ -345,8 +367,7 @@
     }
     StreamPosition position;
     Page first_page;
-    std::vector<std::uint8_t> second_packet;
-    bool second_packet_done = false;
+    HeaderPackets headers;
     std::size_t offset = 0;
     // Leaves only through a fault or the end-of-stream page. Each page read is at least 27 bytes
     // long, so the offset keeps advancing.
@@ -364,10 +385,10 @@
         }
         if (number == 1) {
             first_page = page;
-        } else if (!second_packet_done) {
+        } else {
             // Starts with page 2, on the assumption that page 1 holds the identification header
             // alone; check_identification_page confirms that after the loop.
-            second_packet_done = gather_packet(page, second_packet);
+            gather_headers(page, headers);
         }
         offset += page.size;
         const auto after = bytes.subspan(offset);
@@ -387,10 +408,17 @@
         return fault;
     }
     // Reached, for example, when the first page is also the last.
-    if (!second_packet_done) {
+    if (!headers.comment_done) {
         return "no comment header";
     }
-    return check_comment_header(second_packet);
+    if (auto fault = check_comment_header(headers.comment)) {
+        return fault;
+    }
+    // check_stream_end refuses a stream that stops inside a packet, so here the third never began.
+    if (!headers.setup_done) {
+        return "no setup header";
+    }
+    return check_setup_header(headers.setup);
 }
 
 }  // namespace tessarix
